The SVG tests show the parser cut-off data at only a few points, and they do not check names or the depth limit for independence from chunk borders. A carved file can stop at any byte, and the engine's chunks end anywhere, so a mistake at one of those places would go unnoticed. Please extend the tests to cover headers cut before the root's name, files cut inside the root (little-endian UTF-16 included), files with nothing behind them, titles and deep nesting fed in pieces, and long runs of closed elements. Existing checks stay.

The SVG tests ask two kinds of question. One is what the parser decides about a given text, and the other is whether that decision survives a different way of feeding the same bytes. The first kind is well covered by the tables. The second kind, and the related question of what happens when the data simply stops, is checked unevenly, and that is the part I want to strengthen.

In the root-element table, `SplitMismatch` runs for each case, so chunk borders are covered there. The title table calls `ParseWhole` with seed 0, which feeds everything at once, and compares the result, the length and the name. `DepthLimit` also feeds its bytes in a single chunk. A name that loses a character when a chunk ends inside it, or a depth counter that restarts between chunks, would pass both tests.

Cut data is covered more thinly. The sample test cuts each tool-made file once, at half its size, and expects a length of 0. One position says little about a tokenizer whose state differs inside a comment, a CDATA section, a quoted value or an end tag. The most delicate cut is the one just before the last `>` of the root's end tag, where a parser that recognises the end too early would claim a file it has not seen completely.

For cuts inside the root I want one small helper that tries every length in a range and returns a line naming the first wrong answer, or an empty string. That is the same contract as `SplitMismatch`, so the calls read alike and a failure tells where it happened. I call it `CutMismatch`. It requires an accepted header, a `result` of 0 and a `length` of 0, which together mean that the parser started, reached no verdict and kept nothing.

Requiring the header matters. If the header check refused a shortened text, no parser would run, and a zero length would prove nothing. The range therefore starts after the root's start tag, where the header has everything it needs, and ends one byte before the root is complete. I leave the shorter prefixes to a separate header test, because the right answer for them is a plain refusal.

The root-element table already contains the interesting constructs, so I prefer to derive the cuts from its completing cases instead of writing a second table. The first `>` in such a text closes the root's start tag and the last `>` closes the root, while anything after that is only a line break that belongs to the file. For the empty root both positions coincide, the range is empty, and the helper rightly has nothing to try.

The same branch is also the right place to feed `c.text` without `c.after`. At present every completing case has something behind it, so the table never asks what length is kept when the disk ends exactly with the file. I compare only the length there. Whether the parser answers complete at once or waits for a possible line feed depends on the last byte, but the file's length is `c.text.size()` either way.

Cuts in UTF-16 deserve their own test, because half of them fall inside a two-byte unit. The helper can be used unchanged if the character position is turned into a byte position: two bytes for the mark and two for each character. I take the little-endian form, which the title table already feeds through the parser. The last cut leaves the low byte of the final `>` without its zero byte, and that must not count as the end of the root.

The header test works from a declaration, a comment that contains `<svg>`, and then the real root. In UTF-8 the real `<svg` starts at offset 37, so its name is complete after 41 bytes, and lengths 1 to 40 must be refused. In UTF-16 with its mark the same point comes after 84 bytes, so lengths 1 to 83 must be refused. The full bytes must then be accepted with a score of 45, so the refusals cannot come from a text that is wrong in itself.

I do not assert anything for a header that ends exactly at the name. A text of just `<svg` could still continue as a longer element name, and nothing I can rely on says how the module should answer there. The copy passed to `CheckHeader` holds only the shortened bytes, and the interface promises that nothing beyond `length` is read, so an odd UTF-16 length is a fair question as well.

`DepthLimit` proves that 4096 unclosed `<g>` elements under the root are refused, but a parser that counted every element it meets, not the ones still open, would pass it too. The missing counterpart has the same number of elements, all closed. With `<g></g>` repeated 4096 times the text is 28683 bytes long, and with `<g/>` it is 16395 bytes long. Both must complete at exactly that length with `<x` behind them.

I do not pin the exact limit. The present test establishes only that this much nesting is too much, and guessing a boundary would turn an assumption into a requirement. For the refused text I add the split check, since 12293 bytes is little even when fed one byte at a time. For titles the split check compares the name as well, so the entity, the collapsed line break and the two bytes of the accented letter each get a chunk border inside them.

For the sample files I keep the cut at half and add cuts at one quarter, at about three quarters and at the position of the last `>`. Trying every length would be wasteful on files whose size the test does not control, and the small texts already do that work. The unpadded sample must also report its full size. `text` has to be built earlier for the search, while the damage check below it keeps using the same variable.

What remains is that each new expectation must follow from behaviour that is already required. An unfinished root keeps nothing, a finished one keeps its length, and `Feed` promises no alignment of its chunks to the format's structures. Only the tests change, so a failure in one of these checks would point at the module and not at a new rule. The messages carry the case name, the cut position or both, which should make such a failure quick to reproduce.

@@ -34,6 +34,21 @@
         if (!bigEndian) b.push_back(0);
     }
     return b;
+}
+
+// Feeds each leading part of `bytes` from `from` bytes up to one byte less than `rootEnd`, as a disk
+// whose data stops there shows it. The root is still open in all of them, so the header must match
+// but the parser may neither decide nor keep anything. Empty when that holds; else a line naming the
+// first cut that answers otherwise.
+std::string CutMismatch(const Bytes& bytes, std::size_t from, std::size_t rootEnd) {
+    for (std::size_t n = from; n < rootEnd; ++n) {
+        const SplitAnswer a = FeedSplit(Svg(), Bytes(bytes.begin(), bytes.begin() + n), n);
+        if (!a.header || a.result != 0 || a.length != 0) {
+            return "cut at " + std::to_string(n) + ": header " + std::to_string(a.header) + ", result " +
+                   std::to_string(a.result) + ", length " + std::to_string(a.length);
+        }
+    }
+    return "";
 }
 
 TEST(SvgHeader, RootAfterTheProlog) {
@@ -69,6 +84,34 @@
         if (c.accepted) {
             EXPECT_EQ(match.score, c.score) << c.what;
         }
+    }
+}
+
+TEST(SvgHeader, CutBeforeTheEndOfTheRootName) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::size_t nameEnd;  // bytes up to and with the root's whole name
+    };
+    // The comment holds a root of its own, which must not be taken for the real one behind it.
+    const std::string text = "<?xml version=\"1.0\"?>\n<!-- <svg> -->\n<svg " + kNs + "/>";
+    const std::size_t nameEnd = text.rfind("<svg") + 4;
+    // In UTF-16 the mark takes two bytes and each character two more, so every other cut leaves
+    // half a character at the end.
+    const std::vector<Case> cases = {
+        {"UTF-8", B(text), nameEnd},
+        {"UTF-16 LE", Utf16(text, false), 2 + 2 * nameEnd},
+        {"UTF-16 BE", Utf16(text, true), 2 + 2 * nameEnd},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t n = 1; n < c.nameEnd; ++n) {
+            const Bytes part(c.bytes.begin(), c.bytes.begin() + n);
+            engine::carve::HeaderMatch match;
+            EXPECT_FALSE(Svg().CheckHeader(part.data(), part.size(), match)) << c.what << " cut at " << n;
+        }
+        engine::carve::HeaderMatch match;
+        EXPECT_TRUE(Svg().CheckHeader(c.bytes.data(), c.bytes.size(), match)) << c.what;
+        EXPECT_EQ(match.score, 45) << c.what;
     }
 }
 
@@ -111,6 +154,12 @@
         EXPECT_EQ(a.result, c.result) << c.what;
         if (c.result == kComplete) {
             EXPECT_EQ(a.length, c.length == 0 ? c.text.size() : c.length) << c.what;
+            // With nothing behind the file its length is the same, whether Feed or Finish tells it.
+            const Bytes alone = B(c.text);
+            EXPECT_EQ(FeedSplit(Svg(), alone, alone.size()).length, alone.size()) << c.what;
+            // The first '>' ends the root's start tag and the last one the root; only a line break
+            // can follow that. The empty root has a single '>' and so no cut to try.
+            EXPECT_EQ(CutMismatch(alone, c.text.find('>') + 1, c.text.rfind('>') + 1), "") << c.what;
         }
         // This stands outside the kComplete branch because rejected inputs too must give the same
         // answer however they are split.
@@ -134,6 +183,16 @@
     EXPECT_EQ(b.length, ended.size());
 }
 
+TEST(SvgParser, Utf16CutInsideTheRootKeepsNothing) {
+    const std::string text = "<svg " + kNs + "><g><path d=\"M0 0\"/></g></svg>";
+    const Bytes bytes = Utf16(text, false);
+    // Two bytes for the mark and two for each character. The last cut has the '>' of the root's end
+    // tag without its zero byte, which is not yet a '>'.
+    const std::size_t startTagEnd = 2 + 2 * (text.find('>') + 1);
+    EXPECT_EQ(CutMismatch(bytes, startTagEnd, bytes.size()), "");
+    EXPECT_EQ(FeedSplit(Svg(), bytes, bytes.size()).length, bytes.size());
+}
+
 TEST(SvgParser, DepthLimit) {
     std::string deep = "<svg>";
     // With the root this makes 4097 open elements. Without a limit the unclosed text would only
@@ -141,6 +200,22 @@
     for (int i = 0; i < 4096; ++i) deep += "<g>";
     const Bytes bytes = B(deep);
     EXPECT_EQ(FeedSplit(Svg(), bytes, bytes.size()).result, kReject);
+    EXPECT_EQ(SplitMismatch(Svg(), bytes), "");
+}
+
+TEST(SvgParser, ClosedElementsDoNotCountAsDepth) {
+    // As many elements as DepthLimit refuses, but none stays open: the limit is on the nesting, not
+    // on how many elements a file has.
+    for (const char* element : {"<g></g>", "<g/>"}) {
+        std::string text = "<svg>";
+        for (int i = 0; i < 4096; ++i) text += element;
+        text += "</svg>";
+        const Bytes bytes = B(text + "<x");
+        const SplitAnswer a = FeedSplit(Svg(), bytes, bytes.size());
+        EXPECT_EQ(a.result, kComplete) << element;
+        EXPECT_EQ(a.length, text.size()) << element;
+        EXPECT_EQ(SplitMismatch(Svg(), bytes), "") << element;
+    }
 }
 
 TEST(SvgNames, RootTitle) {
@@ -168,6 +243,9 @@
         EXPECT_EQ(out.result, kComplete) << c.what;
         EXPECT_EQ(out.length, c.bytes.size()) << c.what;
         EXPECT_EQ(out.match.name, c.name) << c.what;
+        // The answers compared here include the name, so a chunk border inside the entity, the line
+        // break or a character of several bytes must not change it.
+        EXPECT_EQ(SplitMismatch(Svg(), bytes), "") << c.what;
     }
 }
 
@@ -188,11 +266,17 @@
     const ParseOutcome out = ExpectExactEnd(Svg(), file, name);
     EXPECT_EQ(out.match.score, 45);
 
-    // The first half lacks the root's end tag, so nothing may be kept.
-    const ParseOutcome cut = ParseWhole(Svg(), Bytes(file.begin(), file.begin() + file.size() / 2), 0);
-    EXPECT_EQ(cut.length, 0u);
+    const std::string text(file.begin(), file.end());
+    // The last '>' of the file ends the root. Each cut lacks at least that, so nothing may be kept.
+    const std::size_t lastBracket = text.rfind('>');
+    ASSERT_NE(lastBracket, std::string::npos);
+    for (const std::size_t size : {file.size() / 4, file.size() / 2, file.size() / 4 * 3, lastBracket}) {
+        const ParseOutcome cut = ParseWhole(Svg(), Bytes(file.begin(), file.begin() + size), 0);
+        EXPECT_EQ(cut.length, 0u) << name << " cut at " << size;
+    }
+    // The whole file with nothing behind it is kept to its last byte.
+    EXPECT_EQ(ParseWhole(Svg(), file, 0).length, file.size()) << name;
     Bytes damaged = file;
-    const std::string text(file.begin(), file.end());
     const bool utf16 = name == "svg_utf16.svg";
     // The explicit length of 8 is needed because the literal holds NUL bytes; without it the
     // string would end after '<' and match almost anywhere.
